Several line segment tests pass without proving what they claim. The two pictures of 31 pixels across are plain grey, so they say nothing about the size limit. The thread comparison ignores two of the four end coordinates. The cap test would accept sides from a row that should have been left out. The block's uprights and the two legs of the bend are counted, but never checked for position. Make these cases fail when the behaviour they describe breaks, and confirm that the small pictures' lines are found in a larger picture. The finder itself must stay as it is.

The weakness here is in the tests and not in the segment finder. Several checks are satisfied by results that contradict the comment or the row name beside them. A regression in those areas would leave the suite green, so I treat the loose checks as the bug and leave the finder's behaviour alone.

The clearest case is the pair of rows for 31 pixels wide and 31 pixels high. They pass Picture(31, 1000) and Picture(1000, 31), whose default grey of 0.5 fills every pixel. The row named flat, right below them, already establishes that a uniform picture gives no segments. If the finder lost its lower size limit, both small rows would still pass, because there is nothing in them to find.

The remedy is to put something findable in those pictures. I draw a thin line of grey 0.9 on 0.1, 900 pixels long and 15 pixels from one side. The header states that a picture below 32 pixels across gives an empty result, so both rows must stay empty with the line in place. Now an empty result says something about the size.

That still leaves a doubt: perhaps such a line is never found at all, in which case the rows would again prove nothing. I therefore want a companion test that draws the same line at the same coordinates and widens only the short side, to 300 pixels. It requires a first segment in the right direction within 3 pixels of the line. Sharing the drawing between the two tests keeps them from drifting apart.

I considered using exactly 32 pixels for the companion, which would pin the boundary from both sides. The header promises emptiness below 32, but it does not promise how well a line is recovered in a picture that only just qualifies. A side of 300 pixels avoids depending on that, and it still shows that the drawn line is not the reason for the empty result.

The thread comparison has a simpler hole. It compares x0, y1 and weight between the run on one thread and the run on sixteen, and it never looks at y0 or x1. Suppose a segment came back as (100, 100) to (1400, 700) on one thread and as (100, 103) to (1390, 700) on sixteen, with equal weight. The present condition is true for that pair, although both ends have moved. Comparing all five fields exactly rejects it.

Exact equality remains the right comparison there. The existing check already demands it for three of the fields, and the worker pool is designed so that piece bounds do not depend on how many threads happen to run. A tolerance would only hide the nondeterminism that this test exists to catch.

The cap test has an off-by-one in its bound. Rows are 39 pixels apart starting at y = 20, and each gives 40 sides, so 400 segments are exactly the sides of the ten brightest rows, 20 to 29. The present bound is 20 + 19 * 39, which is 761, the middle of row 19 itself. A lower side of row 19 at about y = 761.5 passes, although that row should be absent.

Moving the bound to 20 + 19.5 * 39 gives 780.5, halfway between row 19 at 761 and row 20 at 800. The same stray side at 761.5 now fails, while the sides of row 20 lie within a few pixels of 800 and pass comfortably. I apply the bound to both ends, since checking y0 alone says little about where the other end lies.

The scaled edge test counts segments within 2 degrees of upright and expects two. That count would be satisfied by two segments on the same side of the block, or by uprights at the wrong x. With both at x = 200, uprights is 2 and the present check passes. Counting how many lie within 4 pixels of x = 200 and of x = 2200 gives 2 and 0, so the requirement of one each fails. The 4 pixels match the tolerance this test already uses for the top edge.

I also check the uprights' extent in y. The bright block runs from y = 300 to the bottom of the picture at 600, so their ends should lie between 280 and 620. The slack of 20 pixels is the same as the outer allowance already made for the long edge in x. An upright left in preview coordinates would start near 150 and be rejected.

The bend test has the same weakness in another form. It counts long segments by direction, two level and two at 40 degrees, and never asks where they are. Two level segments both lying 4 pixels above the first leg would give the expected count. I need to keep the segments themselves instead of counters, so that their positions can be examined once the counts are confirmed. The existing length filter and direction check stay as they are.

For position I use the signed perpendicular distance from a segment's middle to a leg's centre line. Two sides of one line must have opposite signs, so their product is negative; two segments both at -4 give 16 and fail. Each distance must also be below 8, against a half width of 4. The same measure works at 0, 40 and 90 degrees, so one small helper serves the bend, the uprights and the companion test. It does not depend on which end a segment starts from.

The legs meet at x = 300, so level segments must end before 320 and turned ones must start after 280. Those 20 pixels leave room for the rounded joint and for smoothing, while still catching a side that runs far past the bend. The size comparisons come before any indexing, so a wrong count fails cleanly instead of reading past the end of a vector. What remains is to run the whole test program against the present finder, because the positional tolerances are reasoned from the drawn geometry.

@@ -27,6 +27,31 @@
     return std::hypot(s.x1 - s.x0, s.y1 - s.y0);
 }
 
+// How far the middle of `s` lies off the line through (x, y) running at
+// `degrees`; the sign tells the two sides of that line apart.
+double offsetFrom(const LineSegment &s, double x, double y, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    const double mx = (s.x0 + s.x1) / 2 - x, my = (s.y0 + s.y1) / 2 - y;
+    return my * std::cos(a) - mx * std::sin(a);
+}
+
+// A thin upright line, 15 pixels from the left side.
+Picture uprightLine(int width)
+{
+    Picture picture(width, 1000, 0.1f);
+    testpictures::drawLine(picture, 15, 50, 15, 950, 0.5, 0.9f);
+    return picture;
+}
+
+// A thin level line, 15 pixels from the top.
+Picture levelLine(int height)
+{
+    Picture picture(1000, height, 0.1f);
+    testpictures::drawLine(picture, 50, 15, 950, 15, 0.5, 0.9f);
+    return picture;
+}
+
 } // namespace
 
 class TestLineSegments : public QObject {
@@ -36,8 +61,9 @@
     void nothingFound_data()
     {
         QTest::addColumn<Picture>("picture");
-        QTest::newRow("31 pixels wide") << Picture(31, 1000);
-        QTest::newRow("31 pixels high") << Picture(1000, 31);
+        // Only the size rules these out: smallPictureLinesShowWithRoom finds the same lines.
+        QTest::newRow("31 pixels wide") << uprightLine(31);
+        QTest::newRow("31 pixels high") << levelLine(31);
         QTest::newRow("flat") << Picture(300, 200, 0.4f);
         Picture faint(300, 200, 0.4f);
         for (int x = 0; x < 300; x += 2)
@@ -61,6 +87,22 @@
 
     void missingPicture() { QVERIFY(findLineSegments(nullptr, 500, 500).empty()); }
 
+    // The lines that give nothing in a picture 31 pixels across, in one of 300.
+    void smallPictureLinesShowWithRoom()
+    {
+        const Picture wide = uprightLine(300);
+        const auto upright = findLineSegments(wide.data(), wide.width, wide.height);
+        QVERIFY(!upright.empty());
+        QVERIFY(std::abs(directionDegrees(upright[0]) - 90) < 1);
+        QVERIFY(std::abs(offsetFrom(upright[0], 15, 50, 90)) < 3);
+
+        const Picture high = levelLine(300);
+        const auto level = findLineSegments(high.data(), high.width, high.height);
+        QVERIFY(!level.empty());
+        QVERIFY(directionDegrees(level[0]) < 1 || directionDegrees(level[0]) > 179);
+        QVERIFY(std::abs(offsetFrom(level[0], 50, 15, 0)) < 3);
+    }
+
     void thinLineGivesTwoSides()
     {
         Picture picture(400, 300, 0.1f);
@@ -91,10 +133,19 @@
         QVERIFY(std::min(s.x0, s.x1) > 180 && std::min(s.x0, s.x1) < 260);
         QVERIFY(std::max(s.x0, s.x1) > 2140 && std::max(s.x0, s.x1) < 2220);
         // The two uprights of the bright block come next, long enough too.
-        int uprights = 0;
-        for (const LineSegment &t : segments)
-            uprights += std::abs(directionDegrees(t) - 90) < 2 ? 1 : 0;
+        // One stands at x = 200 and one at x = 2200, from y = 300 to the bottom.
+        int uprights = 0, left = 0, right = 0;
+        for (const LineSegment &t : segments) {
+            if (std::abs(directionDegrees(t) - 90) >= 2)
+                continue;
+            ++uprights;
+            left += std::abs(offsetFrom(t, 200, 300, 90)) < 4 ? 1 : 0;
+            right += std::abs(offsetFrom(t, 2200, 300, 90)) < 4 ? 1 : 0;
+            QVERIFY(std::min(t.y0, t.y1) > 280 && std::max(t.y0, t.y1) < 620);
+        }
         QCOMPARE(uprights, 2);
+        QCOMPARE(left, 1);
+        QCOMPARE(right, 1);
     }
 
     // A bend of 40 degrees is past the 22.5 degrees a region may turn: the two
@@ -107,16 +158,29 @@
         testpictures::drawLine(picture, 300, 150, 300 + 250 * std::cos(bend), 150 + 250 * std::sin(bend), 4,
                                0.9f);
         const auto segments = findLineSegments(picture.data(), 600, 400);
-        int level = 0, turned = 0;
+        std::vector<LineSegment> level, turned;
         for (const LineSegment &s : segments) {
             const double g = directionDegrees(s);
             if (length(s) < 100)
                 continue;
             QVERIFY2(std::abs(g - 40) < 1.5 || g < 1.5 || g > 178.5, qPrintable(QString::number(g)));
-            (std::abs(g - 40) < 1.5 ? turned : level) += 1;
-        }
-        QCOMPARE(level, 2);
-        QCOMPARE(turned, 2);
+            (std::abs(g - 40) < 1.5 ? turned : level).push_back(s);
+        }
+        QCOMPARE(level.size(), std::size_t(2));
+        QCOMPARE(turned.size(), std::size_t(2));
+        // The legs meet at (300, 150): each segment keeps to its own leg, about
+        // 4 pixels off the middle of it.
+        for (const LineSegment &s : level) {
+            QVERIFY(std::max(s.x0, s.x1) < 320);
+            QVERIFY(std::abs(offsetFrom(s, 300, 150, 0)) < 8);
+        }
+        for (const LineSegment &s : turned) {
+            QVERIFY(std::min(s.x0, s.x1) > 280);
+            QVERIFY(std::abs(offsetFrom(s, 300, 150, 40)) < 8);
+        }
+        // The two segments of a leg are its opposite sides.
+        QVERIFY(offsetFrom(level[0], 300, 150, 0) * offsetFrom(level[1], 300, 150, 0) < 0);
+        QVERIFY(offsetFrom(turned[0], 300, 150, 40) * offsetFrom(turned[1], 300, 150, 40) < 0);
     }
 
     void heaviestFourHundred()
@@ -132,9 +196,11 @@
         QCOMPARE(segments.size(), std::size_t(400));
         for (std::size_t i = 1; i < segments.size(); ++i)
             QVERIFY(segments[i - 1].weight >= segments[i].weight);
-        // The 400 heaviest are the sides of the brightest rows, at the bottom.
+        // Rows are 39 pixels apart from y = 20 and give 40 sides each, so the 400
+        // heaviest are the sides of the ten brightest, rows 20 to 29 at the bottom.
+        // The bound lies midway between row 19 and row 20.
         for (const LineSegment &s : segments)
-            QVERIFY(s.y0 > 20 + 19 * 39);
+            QVERIFY(s.y0 > 20 + 19.5 * 39 && s.y1 > 20 + 19.5 * 39);
     }
 
     void sameOnOneAndManyThreads()
@@ -149,8 +215,11 @@
         workers::setPoolSize(0);
         QVERIFY(!one.empty());
         QCOMPARE(one.size(), many.size());
-        for (std::size_t i = 0; i < one.size(); ++i)
-            QVERIFY(one[i].x0 == many[i].x0 && one[i].y1 == many[i].y1 && one[i].weight == many[i].weight);
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            QVERIFY(one[i].x0 == many[i].x0 && one[i].y0 == many[i].y0);
+            QVERIFY(one[i].x1 == many[i].x1 && one[i].y1 == many[i].y1);
+            QVERIFY(one[i].weight == many[i].weight);
+        }
     }
 };
 
